The waits in the open dialog's display tests do more work than they need. Each round sleeps a fixed two milliseconds even when the main loop already has an event, and a condition that has just come true is evaluated a second time. While a test waits for a selection to land, it also makes that selection again in every round, even when the chooser already reports it. The waits should react as soon as GTK has something to deliver, stay mostly idle otherwise, and leave a finished selection alone. Time limits and the existing checks must stay as they are.

All waiting in these tests goes through pump_until, so its loop is the hot path of this file. At present it evaluates done, drains whatever the default main context has pending, and then calls g_usleep(2000) without condition. When done finally holds, the loop ends and return done() evaluates it once more. Both the sleep and the second evaluation are paid in any wait that does not succeed at once.

The sleep has two costs. If a GTK event becomes ready just after g_usleep starts, nobody looks at it until the two milliseconds are over, although the thread has nothing better to do. If nothing happens at all, the thread still wakes up to about 500 times a second to evaluate a condition that cannot have changed. A quiet wait of 50 ms therefore takes up to 25 rounds.

The second evaluation matters because done is not always cheap. In select, the callback calls gtk_file_chooser_select_filename for each path, fetches the names, copies and sorts them, and only then compares them. If the selection lands in the very first round, the callback still runs twice, so the file is selected twice. The callback in the multiple-file test has the same shape with gtk_file_chooser_select_all.

Repeating a selection is more than wasted CPU time. An attempt made while the folder is still loading may not take, which is why the attempt has to be repeatable. However, each attempt also gives the chooser new work, and selecting in a folder that is not current yet probably makes it start loading again. So I want to read the selection first, and act only if it is not the wanted one.

For the loop itself, the natural tool is g_main_context_iteration with may_block set to TRUE. It returns when a source has been dispatched, so done is evaluated right after the events that may have changed it. I keep the inner drain after the blocking call, so the condition is still evaluated once the pending work is done and not after every single dispatch.

A purely blocking loop would be wrong, though. ReplyProbe can be settled from any thread, and settling it wakes a condition variable, not the GLib main context. A loop that blocks with no source to wake it would also miss its own deadline. I therefore add a timeout source for the length of the wait that fires every 10 ms and does nothing else. It is removed before pump_until returns, so no source stays behind for the next wait. A quiet wait of 50 ms then takes about five rounds, not up to 25.

Simply shortening the sleep would lower the delay but multiply the wake-ups, and lengthening it would do the opposite. Blocking with a slow tick improves both in the common case, where the change arrives as a main loop event. The price is that a change without any event is noticed after up to roughly 10 ms, where it takes about 2 ms today. That is acceptable, because the dialog's own progress reaches the test through the main loop.

The result of done has to be stored to avoid the second evaluation. A condition that holds at the start returns immediately, without pumping, as it does today. Otherwise each round pumps, stores the result of done and only then looks at the clock, so a success right at the deadline still counts. The default limit of 10000 ms stays. The overrun past it can be about one tick longer than before, which does not matter at that scale.

There is one trap in combining an event-driven loop with repeated selections. If an attempt itself causes events, the loop wakes at once, attempts again, and could keep disturbing the load it is waiting for. The fixed sleep prevents this today by spacing the attempts at least 2 ms apart. I keep that spacing explicitly: the comparison runs on every wake-up, but a new attempt is allowed only 2000 microseconds after the last one. Since the tick is longer than that, every tick may retry.

Both selection waits need this logic, so it belongs in one fixture helper that takes the wanted paths and the attempt as a callable. select passes the loop over gtk_file_chooser_select_filename, and the multiple-file test passes gtk_file_chooser_select_all. That test now waits for the two exact names where it used to count to two. This is stricter, and it cannot ask for more than the test already demands, because its final comparison expects the same two paths.

If the selection never matches, the helper still returns after ten seconds without a failure of its own, and the caller's checks on the answer decide, as now. I leave that alone on purpose, because an additional expectation would change what these tests report. Sorting both sides also stays, so the order in which the chooser lists its files remains irrelevant. The comment on pump_until has to change too, since it says that done is called once more for the result.

Two things deserve a check. After b.MP4 has been selected, waiting for the same selection again must make zero attempts; under the present lines the same second wait would select it twice more. The other check sets a flag from a second thread after 30 ms, with no main loop event, and expects the wait to succeed and to see the condition hold exactly once. It covers the tick and the stored result together, and it does not measure elapsed time, so a slow machine cannot make it flaky.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +33,29 @@
   return found;
 }
 
+// A wait wakes up at least this often, to see its deadline and any change that comes without an
+// event on the main loop, such as an answer given on another thread.
+constexpr guint kWakeMs = 10;
+
 // Runs the GTK main loop by hand until `done` holds or the time is up. The test shares its thread
-// with the dialog, so a plain sleep would freeze the dialog too. `done` is called once more for
-// the result, so it must bear repeated calls, and a success right at the deadline still counts.
+// with the dialog, so a plain sleep would freeze the dialog too; the loop blocks for the next
+// event instead. `done` must bear repeated calls, but is not called again once it has held, and a
+// success right at the deadline still counts.
 template <typename Done>
 bool pump_until(Done done, int ms = 10000) {
   // The monotonic clock counts microseconds, so the default 10000 ms becomes 10,000,000.
   const gint64 end = g_get_monotonic_time() + gint64(ms) * 1000;
-  while (!done() && g_get_monotonic_time() < end) {
+  if (done()) return true;
+  const guint wake = g_timeout_add(
+      kWakeMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = false;
+  do {
+    g_main_context_iteration(nullptr, TRUE);
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    g_usleep(2000);
-  }
-  return done();
+    held = done();
+  } while (!held && g_get_monotonic_time() < end);
+  g_source_remove(wake);
+  return held;
 }
 
 // Gives each test a fresh folder with `sessions`, three files and a subfolder in it, and a dialog
@@ -83,25 +96,41 @@
     auto outcome = probe.wait(std::chrono::milliseconds(1));
     return outcome ? *outcome : testing::Outcome{false, "<no answer>"};
   }
-  // Selects `paths` once the chooser has loaded their folder. A folder chooser reports its
-  // current folder as selected until the selection lands, so the names must match, not only count.
-  static void select(GtkFileChooser* chooser, std::vector<fs::path> paths) {
+  // The names the chooser reports as selected, sorted so that its order does not matter.
+  static std::vector<std::string> selected_names(GtkFileChooser* chooser) {
+    std::vector<std::string> got;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n; n = n->next) got.emplace_back(static_cast<const char*>(n->data));
+    // Frees the names along with the list; `got` holds copies.
+    g_slist_free_full(names, g_free);
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+  // Calls `attempt` until the chooser reports `paths`, and not at all if it already does. A folder
+  // chooser reports its current folder as selected until the selection lands, so the names must
+  // match, not only count.
+  template <typename Attempt>
+  static void select_until(GtkFileChooser* chooser, const std::vector<fs::path>& paths, Attempt attempt) {
     std::vector<std::string> wanted;
     for (const auto& p : paths) wanted.push_back(p.string());
     std::sort(wanted.begin(), wanted.end());
-    // The selection is repeated on each round because the folder loads while the main loop runs,
-    // and an early attempt may not take. Both lists are sorted, so the chooser's order does not
-    // matter. If they never match, this returns after ten seconds and the caller's checks on the
-    // answer decide.
+    // The folder loads while the main loop runs, so an early attempt may not take and is repeated.
+    // The attempts keep 2 ms apart, as the events of one must not set off the next while the
+    // folder loads. If the names never match, this returns after ten seconds and the caller's
+    // checks on the answer decide.
+    gint64 next_attempt = 0;
     pump_until([&] {
+      if (selected_names(chooser) == wanted) return true;
+      if (g_get_monotonic_time() < next_attempt) return false;
+      attempt();
+      next_attempt = g_get_monotonic_time() + 2000;
+      return selected_names(chooser) == wanted;
+    });
+  }
+  // Selects `paths` once the chooser has loaded their folder.
+  static void select(GtkFileChooser* chooser, std::vector<fs::path> paths) {
+    select_until(chooser, paths, [&] {
       for (const auto& p : paths) gtk_file_chooser_select_filename(chooser, p.c_str());
-      std::vector<std::string> got;
-      GSList* names = gtk_file_chooser_get_filenames(chooser);
-      for (GSList* n = names; n; n = n->next) got.emplace_back(static_cast<const char*>(n->data));
-      // Frees the names along with the list; `got` holds copies.
-      g_slist_free_full(names, g_free);
-      std::sort(got.begin(), got.end());
-      return got == wanted;
     });
   }
 
@@ -127,6 +156,10 @@
         ASSERT_TRUE(filter);
         EXPECT_STREQ(gtk_file_filter_get_name(filter), "Video");
         select(c, {file});
+        // A selection that has landed is left alone.
+        int attempts = 0;
+        select_until(c, {file}, [&] { ++attempts; });
+        EXPECT_EQ(attempts, 0);
       },
       GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(o.resolved) << o.text;
@@ -188,13 +221,8 @@
         EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
         // select_all reaches only the entries loaded so far, so it is repeated until both files
         // are reported.
-        pump_until([&] {
-          gtk_file_chooser_select_all(chooser);
-          GSList* names = gtk_file_chooser_get_filenames(chooser);
-          const guint n = g_slist_length(names);
-          g_slist_free_full(names, g_free);
-          return n == 2;
-        });
+        select_until(chooser, {pair / "one.vbo", pair / "two.vbo"},
+                     [&] { gtk_file_chooser_select_all(chooser); });
       },
       GTK_RESPONSE_ACCEPT);
   ASSERT_TRUE(o.resolved) << o.text;
@@ -251,5 +279,22 @@
   EXPECT_TRUE(services_.picked_folders().empty());
 }
 
+TEST(PumpUntil, AChangeOnAnotherThreadEndsTheWaitAndIsNotAskedForAgain) {
+  std::atomic<bool> answered{false};
+  // Raises no event on the main loop, so only the regular wake-up can notice it.
+  std::thread other([&] {
+    g_usleep(30000);
+    answered = true;
+  });
+  int held = 0;
+  EXPECT_TRUE(pump_until([&] {
+    const bool now = answered.load();
+    if (now) ++held;
+    return now;
+  }));
+  other.join();
+  EXPECT_EQ(held, 1);
+}
+
 }  // namespace
 }  // namespace pacewise::shell
